The round-trip tests in CommandLineText vary the arguments heavily but hardly vary the command. PowerShell sees two fixed script paths, bash sees a recorder that is always called `record`, and the bash check drops the command word before it compares.

The command follows quoting rules of its own, so a mistake there could go unnoticed. We want the round trips to run commands whose file names hold the same troublesome characters as the arguments. Bash should have to report the command it ran, and the exact text for a few such paths should be pinned. Existing checks must stay.

The promise in command_line_text.hpp covers every word of the line: pasted into the shell, the text gives back exactly the words it was made of and runs nothing else. The first word gets extra treatment. It is also quoted when the shell could take it for a keyword, an alias or an assignment, and in PowerShell a quoted command goes through the call operator. That makes the first word the one with the most rules.

The present round trips put little pressure on it. The PowerShell test loops over two commands, `C:\Tools\vantrel.ps1` and `C:\My $Tools\it's\vantrel.ps1`, and gives each of them many argument lists. The command is compared there, because `read.words` is checked against the whole of `words`, but only those two values ever take that position.

The bash test is weaker still. Its recorder is always a file called `record`, in one of two folders, and the script writes `"$#"` and `"$@"` but never its own name. The comparison then uses `Words(words.begin() + 1, words.end())`, so the command is left out of it. A run does prove that some recorder started, since the records land in `"$0.out"`, but the test never states which command word bash arrived at.

One example shows the difference. Take a line with the recorder's path followed by `--path` and `it's`. Today the record holds `2`, `--path` and `it's`, and the test compares the last two entries. If the script also writes `"$0"`, the record holds `2`, the recorder's path, `--path` and `it's`, and everything after the count can be compared with the complete word list.

For the inputs I want paths, not bare hostile words in first place. A real command is a launcher script at some location, and a word without a path separator is already a case for the fixed table. So `lines_with_hostile_commands` takes a folder that ends in its separator and appends a hostile file name to it. The line for the name `it's` in `C:\Tools\` has the command `C:\Tools\it's`, followed by `--path` and `x`. By the form the table already pins for an apostrophe, that should show as `& 'C:\Tools\it''s' --path x`.

Random names are worth having beside the fixed ones, because a single name can then mix quotes, expansions and control bytes. `WordGenerator` already makes such words, but not all of them can name a file. A slash would point into another folder, so `file_name` turns it into an underscore. The names `.` and `..` are the folder and its parent, so they get an underscore at the end. The other pieces can stand in a POSIX file name, since none of them holds a NUL.

The new function uses a seed of its own, so a failing line repeats on the next run. It also leaves the sequence of the existing argument lines alone, because it builds a separate generator. The existing `line` still receives a finished command and only varies what follows it, so its comment needs no more than a small correction.

On the PowerShell side I don't need a second test. The loop can go over the two folders instead of the two full paths. For each folder it keeps the old lines, built from `folder + "vantrel.ps1"`, and appends the lines with hostile commands. The body already checks for raw control characters, a successful parse and equal words, and all three apply to the new lines unchanged. The reader's header says it accepts a string or a `[char]` expression after `&`, which covers these forms.

Bash does deserve a test of its own, because each hostile command has to exist as an executable file before the line is typed. Copying the typing and record matching into it would be long, so I move that work into `expect_bash_runs` and the script into `write_recorder`. Both bash tests then apply the same checks. Those helpers stay under the `_WIN32` guard, since `paste_into_bash` is declared only off Windows.

The records need a new home. With `"$0.out"`, every hostile command would write to a separate file whose name is hostile too, and the order of runs across commands would be lost. A single `runs.out` in the working folder keeps one ordered list. The recorders only append, and the existing test calls the helper once for each of its two folders, so the helper removes any earlier `runs.out` before it types anything. Otherwise the second call would start reading at the first call's records.

The count needs care. `"$#"` doesn't include the command, so the helper adds one to it before taking the entries. A line with two arguments therefore consumes three entries after its count. The clamp with `std::min` stays, so a short record still ends in a failed comparison and not a read past the end. The final check that `at` equals `recorded.size()` stays as well, and it still catches an extra run. Since `std::min` is already used here and `std::replace` joins it, including `<algorithm>` directly is right.

The check for `pwned` moves into the helper and so happens after every session. The lines run with `cwd` as their folder, and the hostile recorders sit in a `bin` folder below it, so a recorder's own file can't be mistaken for the result of an embedded command. With the check placed before the record matching, a missing record can't hide it either.

Round trips accept any correct form, so a few exact forms belong in the table too. The word table already pins a tab as `[char]0x09` in a PowerShell concatenation and as `\x09` inside bash's `$'...'`. A command path with a tab should follow the same form, with `&` in front for PowerShell. I also pin a comma in a Windows folder, and an apostrophe and a dollar sign in POSIX folders, since both the folder and the file name can force the quotes.

The main thing to check when this runs is the file system. The names are UTF-8, but some hold control characters or a lone backslash, and the temporary folder has to accept them. Linux and macOS file systems probably do. The extra cost is one short script run for each hostile name and for each of the 150 random lines, which is the same kind of load the existing bash test already carries.

@@ -2,15 +2,16 @@
  * Checks that quote_command_word and command_line_text render a list of words as a line that
  * PowerShell or bash reads back word for word. Fixed tables pin the exact form chosen for each
  * word and for the command in first place. kHostileWords and WordGenerator then supply lines full
- * of characters each shell reads for itself. Those lines are parsed back with read_powershell_line
- * and, off Windows, typed into a real bash that runs a recorder script. Both round trips also
- * require the rendered line to hold no raw control character. The bash test finally checks that no
- * word's embedded command created a file.
+ * of characters each shell reads for itself, among the arguments and in the command's file name.
+ * Those lines are parsed back with read_powershell_line and, off Windows, typed into a real bash
+ * that runs recorder scripts. Both round trips also require the rendered line to hold no raw
+ * control character. The bash tests also check that no word's embedded command created a file.
  */
 #include "launch/command_line_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/shell_paste.hpp"
@@ -178,8 +179,16 @@
         for (std::size_t n = length(random_); n > 0; --n) w += pieces[piece(random_)];
         return w;
     }
-    // The command stays word zero and is never randomised, so only the arguments vary. Each line
-    // has 2 to 6 words in all.
+    // A random word that can name a file inside a folder: a slash would lead into another folder,
+    // and "." and ".." are folders themselves.
+    std::string file_name() {
+        std::string name = word();
+        std::replace(name.begin(), name.end(), '/', '_');
+        if (name == "." || name == "..") name += '_';
+        return name;
+    }
+    // The command stays word zero just as the caller gives it, so only the arguments vary here.
+    // Each line has 2 to 6 words in all.
     Words line(std::string command) {
         Words words = {std::move(command)};
         std::uniform_int_distribution<int> count(1, 5);
@@ -229,6 +238,60 @@
     for (int i = 0; i < random; ++i) lines.push_back(generator.line(command));
     return lines;
 }
+
+// Lines whose command is hostile itself: a file in `folder` named after each hostile word, and then
+// `random` lines with a random file name and random arguments. `folder` ends with its separator.
+std::vector<Words> lines_with_hostile_commands(const std::string& folder, int random) {
+    std::vector<Words> lines;
+    for (const auto& name : kHostileWords) lines.push_back({folder + name, "--path", "x"});
+    // A fixed seed here too, so that a failure repeats.
+    WordGenerator generator(20240612);
+    for (int i = 0; i < random; ++i) lines.push_back(generator.line(folder + generator.file_name()));
+    return lines;
+}
+
+#ifndef _WIN32
+// Makes an executable script that appends a record of each run to runs.out in the working folder:
+// its argument count, the command it was run as, and its arguments. printf reuses its '%s\0' format
+// for each entry, and no entry can hold a NUL, so splitting on it recovers them exactly.
+void write_recorder(const fs::path& path) {
+    write_file(path, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$0\" \"$@\" >> runs.out\n");
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// Types every line into one bash session started in `cwd`, and requires each to run its recorder
+// once, in order, with exactly the words of the line. The commands must be recorders already.
+void expect_bash_runs(const std::vector<Words>& lines, const fs::path& cwd) {
+    std::string typed;
+    for (const Words& words : lines) {
+        std::string line = command_line_text(words, Flavor::posix);
+        EXPECT_FALSE(has_raw_control(line)) << line;
+        typed += line + "\n";
+    }
+    // The recorders only append, so the records of an earlier session have to go first.
+    fs::remove(cwd / "runs.out");
+    ProcessResult bash = paste_into_bash(typed, cwd);
+    EXPECT_EQ(bash.exit_code, 0) << bash.err;
+    // An embedded command or redirection that did run would have created this file.
+    EXPECT_FALSE(fs::exists(cwd / "pwned"));
+
+    const Words recorded = split_nul_terminated(read_file(cwd / "runs.out"));
+    std::size_t at = 0;
+    for (const Words& words : lines) {
+        const std::string line = command_line_text(words, Flavor::posix);
+        ASSERT_LT(at, recorded.size()) << "no record for: " << line;
+        // "$#" leaves out the command, which is recorded ahead of the arguments.
+        std::size_t count = std::stoul(recorded[at++]) + 1;
+        // The min clamp turns a short record into a failed comparison, not a read past the end.
+        Words got(recorded.begin() + static_cast<std::ptrdiff_t>(at),
+                  recorded.begin() + static_cast<std::ptrdiff_t>(std::min(at + count, recorded.size())));
+        at += count;
+        EXPECT_EQ(got, words) << line;
+    }
+    // An extra run of a recorder from any line would leave entries over.
+    EXPECT_EQ(at, recorded.size());
+}
+#endif
 
 }  // namespace
 
@@ -298,6 +361,12 @@
         {"time", Flavor::posix, "'time' --path x"},
         {"a=/b", Flavor::posix, "'a=/b' --path x"},
         {"", Flavor::posix, "'' --path x"},
+        // A folder or a file name that needs quoting gets the form it would get in an argument.
+        {"C:\\go,java\\vantrel.ps1", Flavor::windows, "& 'C:\\go,java\\vantrel.ps1' --path x"},
+        {"C:\\L\\a\tb.ps1", Flavor::windows, "& ('C:\\L\\a' + [char]0x09 + 'b.ps1') --path x"},
+        {"/opt/it's/vantrel.sh", Flavor::posix, "'/opt/it'\\''s/vantrel.sh' --path x"},
+        {"/opt/$x/vantrel.sh", Flavor::posix, "'/opt/$x/vantrel.sh' --path x"},
+        {"/opt/a\tb.sh", Flavor::posix, "$'/opt/a\\x09b.sh' --path x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(command_line_text({c.command, "--path", "x"}, c.flavor), c.shown) << c.command;
@@ -307,11 +376,14 @@
               "C:\\s --path  --launch  --");
 }
 
-// The second command holds "$", a space and an apostrophe, so the command-word quoting is
-// exercised along with every hostile and random line.
+// The second folder holds "$", a space and an apostrophe, so every command in it needs quoting. In
+// the first folder that depends on the file name alone.
 TEST(CommandLineText, PowerShellReadsBackEveryWordAsItWas) {
-    for (const std::string command : {"C:\\Tools\\vantrel.ps1", "C:\\My $Tools\\it's\\vantrel.ps1"}) {
-        for (const Words& words : lines_to_paste(command, 2000)) {
+    for (const std::string folder : {"C:\\Tools\\", "C:\\My $Tools\\it's\\"}) {
+        std::vector<Words> lines = lines_to_paste(folder + "vantrel.ps1", 2000);
+        const std::vector<Words> hostile = lines_with_hostile_commands(folder, 2000);
+        lines.insert(lines.end(), hostile.begin(), hostile.end());
+        for (const Words& words : lines) {
             std::string line = command_line_text(words, Flavor::windows);
             EXPECT_FALSE(has_raw_control(line)) << line;
             PastedLine read = read_powershell_line(line);
@@ -324,55 +396,25 @@
 }
 
 #ifndef _WIN32
-// Every line is typed into one bash session, each line running a recorder script. The recorder
-// appends each run's argument count and then each argument, one NUL-terminated entry at a time.
-// The records are then matched to the lines in order.
+// The recorder keeps a plain file name here, so only its folder and the arguments vary.
 TEST(CommandLineText, BashGetsEveryWordAndRunsNothingElse) {
     TempDir dir;
     // A recorder in a folder whose own name needs quoting as a command.
     for (const std::string folder : {"bin", "my bin $HOME `x`"}) {
         fs::create_directory(dir / folder);
         const fs::path recorder = dir / folder / "record";
-        // printf reuses its '%s\0' format for each argument, ending "$#" and every "$@" entry with
-        // a NUL. An argument can never hold a NUL, so splitting on it recovers the entries
-        // exactly.
-        write_file(recorder, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"$0.out\"\n");
-        // owner_all makes the recorder executable, so bash can run it by path.
-        fs::permissions(recorder, fs::perms::owner_all);
-
-        std::vector<Words> lines = lines_to_paste(recorder.string(), 150);
-        std::string typed;
-        for (const Words& words : lines) {
-            std::string line = command_line_text(words, Flavor::posix);
-            EXPECT_FALSE(has_raw_control(line)) << line;
-            typed += line + "\n";
-        }
-        // The lines run with dir as the working folder, so any file a word managed to create would
-        // land where the final check looks.
-        ProcessResult bash = paste_into_bash(typed, dir.path());
-        EXPECT_EQ(bash.exit_code, 0) << bash.err;
-
-        // Each run recorded its argument count, then its arguments.
-        Words recorded = split_nul_terminated(read_file(recorder.string() + ".out"));
-        std::size_t at = 0;
-        // Each line consumes one count and then that many entries. The min clamp stops a short
-        // record from reading past the end and turns it into a failed comparison instead.
-        for (const Words& words : lines) {
-            ASSERT_LT(at, recorded.size()) << "no record for: " << command_line_text(words, Flavor::posix);
-            std::size_t count = std::stoul(recorded[at++]);
-            Words got(recorded.begin() + static_cast<std::ptrdiff_t>(at),
-                      recorded.begin() + static_cast<std::ptrdiff_t>(std::min(at + count, recorded.size())));
-            at += count;
-            // The recorder sees only the arguments, so the command word is dropped from the
-            // expected list.
-            EXPECT_EQ(got, Words(words.begin() + 1, words.end())) << command_line_text(words, Flavor::posix);
-        }
-        // Every record must be consumed. An extra run of the recorder from any line would leave
-        // entries over.
-        EXPECT_EQ(at, recorded.size());
-    }
-    // No hostile word's embedded command or redirection created this file in the folder the lines
-    // ran in.
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
+        write_recorder(recorder);
+        expect_bash_runs(lines_to_paste(recorder.string(), 150), dir.path());
+    }
+}
+
+// Every command is a recorder of its own, so a name that bash read differently would either not be
+// found or be recorded as another command.
+TEST(CommandLineText, BashRunsTheCommandWhateverItsFileNameHolds) {
+    TempDir dir;
+    fs::create_directory(dir / "bin");
+    const std::vector<Words> lines = lines_with_hostile_commands((dir / "bin").string() + "/", 150);
+    for (const Words& words : lines) write_recorder(words.front());
+    expect_bash_runs(lines, dir.path());
 }
 #endif
